The database wrapper repeats itself in ways that make it harder to change safely. Reading a cell as an integer and reading it as a real follow the same type-by-type steps, written out twice. Statement preparation mixes its own work with picking the right SQLite bind call for each value type. The prepare, bind and step failures each assemble their error text by hand. Please simplify this so that each of these rules has one home. Callers must notice nothing: the same converted values, bound values, exceptions and message texts as today.

The two numeric accessors, i64 and real, are the same function written twice. Each fetches the cell with cells_.at(i), asks std::get_if about the three alternatives that hold data, and returns 0 when none of them matches. They differ in the result type, in the order of the first two tests, and in whether text goes through std::stoll or std::stod. The order has no effect, because a variant holds one alternative at a time. A change to the conversion rule, for example for null, therefore has to be made twice, and nothing warns if one accessor is forgotten.

The loop in prepare has a different form of the same problem. It works out the index, declares rc, walks through the SqlValue alternatives to choose a bind call, and finally checks rc. Most of its body is about how one value maps to SQLite, while prepare itself only needs to know whether the binding succeeds. The reading direction already has its own function, column, which turns one SQLite column into a SqlValue. The binding direction deserves the same treatment.

The third repetition is the error text. The prepare, bind and step failures each build a SqlError from a short label, a colon and a space, and sqlite3_errmsg(db_). Only the label differs, so the format belongs in one small function, sqliteError, which takes the handle and the label. It returns the exception instead of throwing it. The throw keyword then stays at each call site, and both the reader and the compiler still see that control leaves there.

For the accessors I want a template, number, with the result type as its parameter and the text parser passed in. A plain function pointer is awkward here: std::stoll returns long long, which need not be the same type as std::int64_t, and both parsers are overloaded and have a default argument. A short lambda at each call avoids this, and number casts the parsed result to T. Both accessors keep their signatures and still call cells_.at(i) themselves, so a missing column throws std::out_of_range as it does now.

A shorter idea is to let i64 call real and cast the result, but that gives wrong answers. A double cannot represent every 64-bit integer: 9007199254740993 becomes 9007199254740992 on the way through. In number, a stored integer is converted straight to T, so for i64 it stays an integer throughout. The program reads ids through i64, which makes this more than a theoretical concern.

I also consider std::visit with one lambda per alternative. It looks attractive because it seems to force every alternative to be handled, but the guarantee is weaker than it appears. If the lambda for std::int64_t were missing, the one for double would accept the integer through an implicit conversion, without any error. It would also need an extra overload helper. The std::get_if style is already used here and is easy to follow, so I keep it.

Some concrete values show that the accessors agree with today. A cell holding 2.9 gives 2 from i64, because the double is cast to std::int64_t both now and in number. A cell holding the text "12" gives 12 from i64 through std::stoll and 12.0 from real through std::stod. A null cell matches none of the three tests and gives 0 from either accessor. The text "abc" makes std::stoll throw std::invalid_argument, and that exception still passes through unchanged, as the comment above i64 says.

For binding, take the parameters 5 and a three-byte string with a zero byte in the middle. Today the first goes to sqlite3_bind_int64 at index 1, and the second goes to sqlite3_bind_text at index 2 with length 3. The new bindValue receives the same indices, because the loop still passes int(i) + 1, and it makes the same two calls. It keeps the final std::get<std::string>, so a variant that holds no value still throws there instead of being bound as null. SQLITE_TRANSIENT has to stay as well, since the bindings of a cached statement outlive params, and the comment explaining this moves along with the call.

The error path needs care about timing. sqlite3_errmsg describes the most recent call on the connection, so the message has to be read before anything else uses the handle. At all three places sqliteError runs directly after the failing call, and it does nothing with SQLite except read the message. A syntax error still gives a text that starts with "prepare: ", followed by SQLite's own message.

Tests should pin down behaviour and not the helpers, which are local to this code. Useful checks are a round trip of null, an integer above 2 to the power 53, a real and a string with an embedded zero byte, followed by both numeric accessors on integer, real, numeric text and null cells. One more check can run invalid SQL and another can violate a constraint, expecting SqlError texts that begin with "prepare: " and "step: ". All of these should hold before and after the refactoring.

@@ -15,6 +15,32 @@
 namespace exchange {
 
 namespace {
+
+// Reads the connection's latest error message, so it must run before any further call on db.
+SqlError sqliteError(sqlite3* db, const char* what) {
+    return SqlError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Reads a cell as the number type T. Null gives 0, and text goes through parse.
+template <class T, class Parse>
+T number(const SqlValue& cell, Parse parse) {
+    if (auto p = std::get_if<std::int64_t>(&cell)) return T(*p);
+    if (auto p = std::get_if<double>(&cell)) return T(*p);
+    if (auto p = std::get_if<std::string>(&cell)) return T(parse(*p));
+    return 0;
+}
+
+// The opposite direction of column: binds one value and returns SQLite's result code. Parameter
+// indices start at 1.
+int bindValue(sqlite3_stmt* s, int idx, const SqlValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return sqlite3_bind_null(s, idx);
+    if (auto p = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(s, idx, *p);
+    if (auto p = std::get_if<double>(&v)) return sqlite3_bind_double(s, idx, *p);
+    const auto& t = std::get<std::string>(v);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the bindings of a cached statement
+    // outlive the caller's values.
+    return sqlite3_bind_text(s, idx, t.data(), int(t.size()), SQLITE_TRANSIENT);
+}
 
 SqlValue column(sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
@@ -41,19 +67,11 @@
 // Converts rather than insisting on the stored type: 2.9 gives 2, "12" gives 12 and null gives 0.
 // Text that does not start with a number throws the standard library's exception, not SqlError.
 std::int64_t SqlRow::i64(std::size_t i) const {
-    const auto& c = cells_.at(i);
-    if (auto p = std::get_if<std::int64_t>(&c)) return *p;
-    if (auto p = std::get_if<double>(&c)) return std::int64_t(*p);
-    if (auto p = std::get_if<std::string>(&c)) return std::stoll(*p);
-    return 0;
+    return number<std::int64_t>(cells_.at(i), [](const std::string& s) { return std::stoll(s); });
 }
 
 double SqlRow::real(std::size_t i) const {
-    const auto& c = cells_.at(i);
-    if (auto p = std::get_if<double>(&c)) return *p;
-    if (auto p = std::get_if<std::int64_t>(&c)) return double(*p);
-    if (auto p = std::get_if<std::string>(&c)) return std::stod(*p);
-    return 0;
+    return number<double>(cells_.at(i), [](const std::string& s) { return std::stod(s); });
 }
 
 // std::to_string writes six decimals, so 0.5 reads "0.500000" and smaller digits are lost. Null
@@ -128,7 +146,7 @@
     } else {
         if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
             SQLITE_OK)
-            throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db_));
+            throw sqliteError(db_, "prepare");
         // Cleared before the new statement is added, so raw itself survives.
         if (cache_.size() >= kMaxCachedStatements) clearCache();
         cache_.emplace(std::string(sql), raw);
@@ -138,19 +156,7 @@
     if (sqlite3_bind_parameter_count(raw) != int(params.size()))
         throw SqlError("parameter count mismatch in: " + std::string(sql));
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int idx = int(i) + 1;
-        int rc = SQLITE_OK;
-        const auto& v = params[i];
-        if (std::holds_alternative<std::monostate>(v)) rc = sqlite3_bind_null(raw, idx);
-        else if (auto p = std::get_if<std::int64_t>(&v)) rc = sqlite3_bind_int64(raw, idx, *p);
-        else if (auto p = std::get_if<double>(&v)) rc = sqlite3_bind_double(raw, idx, *p);
-        else {
-            const auto& t = std::get<std::string>(v);
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the bindings of a cached
-            // statement outlive params.
-            rc = sqlite3_bind_text(raw, idx, t.data(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) throw SqlError(std::string("bind: ") + sqlite3_errmsg(db_));
+        if (bindValue(raw, int(i) + 1, params[i]) != SQLITE_OK) throw sqliteError(db_, "bind");
     }
     return raw;
 }
@@ -165,7 +171,7 @@
     for (;;) {
         const int rc = sqlite3_step(s.get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw SqlError(std::string("step: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW) throw sqliteError(db_, "step");
         std::vector<SqlValue> cells;
         cells.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) cells.push_back(column(s.get(), i));
